Adaptation during warmup can leave a chain with tuning it should never carry. When the step size or metric update after a transition fails, run() reports it, but the state keeps the unusable step size, averaging values or metric. The same sampler then goes on from them, and a packed copy can be refused on loading. Separately, with term_buffer 0 the step size searched after the last metric update is thrown away and sampling runs at 1.0. A failed adaptation should leave the state with usable tuning from before it, and the searched step should survive the end of warmup.

The adaptation code in run() works directly on the state. learn_stepsize() writes the new step size and dual averaging values, learn_metric() writes the new inverse metric, and only afterwards does run() test whether the results are usable. When a test fails, run() records a status and returns after the transition, but nothing puts the earlier values back. The transition itself is sound and the position is good, yet the tuning stored beside it is not.

The step size is the simplest case. Suppose a warmup transition runs with 0.3 and dual averaging then produces an exponent so low that the exponential underflows to 0.0. The present code sets kNutsStepsizeFailed and leaves s_.stepsize at 0.0. Another call to run() would take 0.0 as eps. If the state is packed instead, unpack() returns kNutsBadState, because it requires the step size to be positive and finite. I want the state to hold 0.3 again, together with the dual averaging values that belonged to it.

A failure at the end of a metric window goes further. If the step size is already 0.0 when the search runs, the search probably refuses it at once, and run() still executes the restart of dual averaging. That sets da_mu to the logarithm of 10 times 0.0, which is minus infinity. unpack() rejects a da_mu that is not finite, so the state has two bad fields. The restart makes sense only after a search that succeeded, so I tie it to that.

The metric has the same weakness. learn_metric() overwrites s_.minv with the shrunk estimate, and run() then factors it into chol_. Take a dense metric of dimension 2 where the sum for the second coordinate has overflowed to infinity. The estimate's second diagonal entry is then infinite, and chol_lower reports failure, since a pivot must be positive and finite. Today the state keeps that matrix and chol_ holds a partly written factor, because chol_lower leaves its output undefined on failure. The status is kNutsBadMetric, but a later call would draw momenta from a meaningless factor.

This matters because callers do carry the state onwards. The model routine unpacks a state, runs transitions one at a time and packs the state again, and the header says that on a failure the state is that of the last transition completed. A state that cannot be loaded again does not fit that promise well.

The second problem appears on the success path. At the last warmup transition run() sets the step size to the exponential of da_xbar. If a slow window ends on that same transition, the lines just above have searched for a step under the new metric and reset da_xbar to 0.0. The exponential of 0.0 is 1.0, so a search that found 0.02 is discarded and every sampling transition uses 1.0. That happens when the terminal fast window is empty, which term_buffer 0 allows. Whether 1.0 suits the target is pure chance.

For that problem da_count is the natural test. It is reset to 0 together with da_xbar, and learn_stepsize() increments it, so a count of 0 means that there is no average to take. With the condition da_count > 0, the chain in the example keeps 0.02. When a terminal window exists, at least one transition has been averaged since the reset, so the final step size is still the exponential of da_xbar.

For the failures I considered merely clamping a bad step size to some small positive number. That would invent a value nobody estimated and would do nothing for the metric or for da_mu. Returning before the adaptation is finished is no better, because the transition counts and its output entries must still be written. Taking the whole adaptation back is clearer: the step size, its averaging values and the metric were in force together for the transition, so they go back together.

The step side needs five scalars saved before learn_stepsize() and restored when the status is not kNutsOk. The metric needs more care, since run() is documented to allocate nothing. est_m2 has the same size as minv, and its sums are finished with once a window closes. So learn_metric() can turn the sums into the estimate in place, and run() can swap the two vectors. While the new metric is being tried, est_m2 holds the one it replaces. Success needs no copy, and failure is a second swap.

Working in place is safe in the dense case because only the lower triangle of the sums is read. Each entry is read once, then written at its own place and mirrored above the diagonal, and the mirrored entries are not read later. The arithmetic is the same expression in the same order, so a successful update gives the same matrix to the last bit. After either outcome run() fills est_m2 with zeros, so the next window starts from empty sums as it does now. A window with fewer than two positions still changes no metric, and learn_metric() clears the sums itself there.

After swapping back, chol_ has to be recomputed, since the failed attempt may have overwritten it. The old metric was factored before from the same numbers, so this should succeed. I still assign the result to valid_, so the sampler can never go on with a factor that was not completed. The same path covers a usable metric whose step-size search fails: pairing the new metric with a step tuned for the old one is not a combination the adaptation chose, so the old metric returns there as well. The window's estimate is lost in these cases, which I accept because the chain has reported a failure.

The order at the end of warmup needs a decision too. If the very last warmup transition fails to adapt, I restore first and then apply the final average. The chain then takes the average of the earlier updates when there are any, and otherwise keeps the restored step size. The average goes into a local variable and is stored only when it is positive and finite, because a loaded state may carry a finite da_xbar whose exponential overflows. The status codes keep their present precedence, with a metric failure replacing an earlier step-size failure.

The condition for a usable step size is currently spelled out in the settings check, in unpack() and twice in run(). Since the point is that run() must not leave a value that unpack() refuses, I give that condition one helper and use it in all of these places. The accepted values stay exactly the same. No private signature changes, because the header stays as it is, so the saving and restoring lives in small functions in the unnamed namespace.

A test should pin down three things. With dual averaging settings that force an underflow, the status is kNutsStepsizeFailed, the step size afterwards is the one reported for that transition if warmup has not ended, and a packed copy loads again. With a window whose estimate cannot be factored, the status is kNutsBadMetric and minv equals the earlier metric. With term_buffer 0 and a narrow target, the step size after warmup is the searched one and not 1.0. An ordinary chain with a terminal window should reproduce its present draws exactly.

@@ -161,6 +161,36 @@
     return chol_lower(d, minv, factor);
 }
 
+// What a step size must be for a transition to use it.
+bool usable_stepsize(double eps) { return eps > 0.0 && std::isfinite(eps); }
+
+// The step size and its dual averaging, kept during an adaptation so that
+// one that fails can be taken back.
+struct StepTuning {
+    double stepsize, da_mu, da_sbar, da_xbar;
+    index_t da_count;
+};
+
+StepTuning step_tuning(const NutsState &s) {
+    return {s.stepsize, s.da_mu, s.da_sbar, s.da_xbar, s.da_count};
+}
+
+void restore_step_tuning(const StepTuning &from, NutsState *s) {
+    s->stepsize = from.stepsize;
+    s->da_mu = from.da_mu;
+    s->da_sbar = from.da_sbar;
+    s->da_xbar = from.da_xbar;
+    s->da_count = from.da_count;
+}
+
+// Starts dual averaging afresh around the step size a search has just found.
+void restart_averaging(NutsState *s) {
+    s->da_mu = std::log(10.0 * s->stepsize);
+    s->da_count = 0;
+    s->da_sbar = 0.0;
+    s->da_xbar = 0.0;
+}
+
 }  // namespace
 
 const char *nuts_settings_invalid(const NutsSettings &s) {
@@ -174,7 +204,7 @@
     if (s.init_buffer < 0 || s.init_buffer > kMaxIndex) return "init_buffer";
     if (s.term_buffer < 0 || s.term_buffer > kMaxIndex) return "term_buffer";
     if (s.base_window < 1 || s.base_window > kMaxIndex) return "base_window";
-    if (!(s.init_stepsize > 0.0) || !std::isfinite(s.init_stepsize)) return "init_stepsize";
+    if (!usable_stepsize(s.init_stepsize)) return "init_stepsize";
     if (s.metric != NutsMetric::diag && s.metric != NutsMetric::dense) return "metric";
     return nullptr;
 }
@@ -282,8 +312,7 @@
     u.vec(s.dim, &s.est_mean);
     u.vec(m, &s.est_m2);
     if (!u.ok() || !u.at_end() || nuts_settings_invalid(c) != nullptr) return kNutsBadState;
-    if (!std::isfinite(s.logdens) || !(s.stepsize > 0.0) || !std::isfinite(s.stepsize))
-        return kNutsBadState;
+    if (!std::isfinite(s.logdens) || !usable_stepsize(s.stepsize)) return kNutsBadState;
     for (double v : {s.da_mu, s.da_sbar, s.da_xbar})
         if (!std::isfinite(v)) return kNutsBadState;
     std::vector<double> factor(static_cast<std::size_t>(m));
@@ -592,7 +621,8 @@
 
 // A step size whose single leapfrog step from the current point has an
 // acceptance probability on the other side of 0.8 from the current one:
-// doubled while it accepts more, halved while it accepts less.
+// doubled while it accepts more, halved while it accepts less.  False when
+// the search leaves its range; the state's step size is then unchanged.
 bool NutsSampler::find_stepsize() {
     const double log_target = std::log(kSearchAccept);
     double eps = s_.stepsize;
@@ -632,8 +662,10 @@
 }
 
 // Adds the current position to the window's estimate; at the end of a slow
-// window, replaces the inverse metric by the regularised estimate and starts
-// the next window.  True when the metric changed.
+// window, starts the next one.  True when the window gave a new inverse
+// metric: the regularised estimate is then in est_m2, in place of the sums,
+// and minv is untouched.  The caller puts the estimate in force and clears
+// est_m2 for the next window.
 bool NutsSampler::learn_metric() {
     if (!s_.metric_windows) return false;
     const index_t it = s_.iteration;
@@ -662,29 +694,29 @@
     if (!ends_window(s_, it)) return false;
     next_window(&s_, it);
     const index_t count = s_.est_count;
-    bool updated = false;
-    if (count > 1) {
-        const double n = static_cast<double>(count);
-        const double w = n / (n + kShrinkCount);
-        const double ridge = kShrinkTarget * (kShrinkCount / (n + kShrinkCount));
-        double *minv = s_.minv.data();
-        if (dense) {
-            for (index_t j = 0; j < d; ++j)
-                for (index_t i = j; i < d; ++i) {
-                    double v = w * (m2[i + j * d] / (n - 1.0));
-                    if (i == j) v = v + ridge;
-                    minv[i + j * d] = v;
-                    minv[j + i * d] = v;
-                }
-        } else {
-            for (index_t i = 0; i < d; ++i) minv[i] = w * (m2[i] / (n - 1.0)) + ridge;
-        }
-        updated = true;
-    }
     s_.est_count = 0;
     fill(d, 0.0, mean);
-    fill(static_cast<index_t>(s_.est_m2.size()), 0.0, m2);
-    return updated;
+    if (count < 2) {
+        fill(static_cast<index_t>(s_.est_m2.size()), 0.0, m2);
+        return false;
+    }
+    const double n = static_cast<double>(count);
+    const double w = n / (n + kShrinkCount);
+    const double ridge = kShrinkTarget * (kShrinkCount / (n + kShrinkCount));
+    if (dense) {
+        // The sums are in the lower triangle only, so that the mirrored
+        // entries overwrite nothing that is still to be read.
+        for (index_t j = 0; j < d; ++j)
+            for (index_t i = j; i < d; ++i) {
+                double v = w * (m2[i + j * d] / (n - 1.0));
+                if (i == j) v = v + ridge;
+                m2[i + j * d] = v;
+                m2[j + i * d] = v;
+            }
+    } else {
+        for (index_t i = 0; i < d; ++i) m2[i] = w * (m2[i] / (n - 1.0)) + ridge;
+    }
+    return true;
 }
 
 int NutsSampler::run(index_t niter, const NutsOutput &out, index_t *done) {
@@ -700,28 +732,41 @@
         double energy, accept;
         transition(&depth, &nleapfrog, &divergent, &energy, &accept);
         // A failure of the adaptation after the transition: the transition
-        // still counts, the chain stops after it.
+        // still counts, the chain stops after it, and the step size, its dual
+        // averaging and the metric go back to what the transition ran with.
         int status = kNutsOk;
         if (warmup) {
+            const StepTuning before = step_tuning(s_);
             if (c.adapt_stepsize) {
                 learn_stepsize(accept);
-                if (!(s_.stepsize > 0.0) || !std::isfinite(s_.stepsize))
-                    status = kNutsStepsizeFailed;
+                if (!usable_stepsize(s_.stepsize)) status = kNutsStepsizeFailed;
             }
             if (learn_metric()) {
+                // The estimate is tried as the metric; until the outcome is
+                // known, est_m2 holds the metric that it replaces.
+                s_.minv.swap(s_.est_m2);
                 if (!factor_metric(d_, c.metric, s_.minv.data(), chol_.data())) {
                     status = kNutsBadMetric;
                 } else if (c.adapt_stepsize) {
-                    if (!find_stepsize()) status = kNutsStepsizeFailed;
-                    s_.da_mu = std::log(10.0 * s_.stepsize);
-                    s_.da_count = 0;
-                    s_.da_sbar = 0.0;
-                    s_.da_xbar = 0.0;
+                    if (find_stepsize())
+                        restart_averaging(&s_);
+                    else
+                        status = kNutsStepsizeFailed;
                 }
+                if (status != kNutsOk) {
+                    s_.minv.swap(s_.est_m2);
+                    valid_ = factor_metric(d_, c.metric, s_.minv.data(), chol_.data());
+                }
+                fill(static_cast<index_t>(s_.est_m2.size()), 0.0, s_.est_m2.data());
             }
-            if (it == c.warmup - 1 && c.adapt_stepsize) {
-                s_.stepsize = std::exp(s_.da_xbar);
-                if (!(s_.stepsize > 0.0) || !std::isfinite(s_.stepsize))
+            if (status != kNutsOk) restore_step_tuning(before, &s_);
+            // The end of warmup: the dual average, unless nothing has been
+            // averaged since the last search, whose step size then stays.
+            if (it == c.warmup - 1 && c.adapt_stepsize && s_.da_count > 0) {
+                const double averaged = std::exp(s_.da_xbar);
+                if (usable_stepsize(averaged))
+                    s_.stepsize = averaged;
+                else
                     status = kNutsStepsizeFailed;
             }
         }
